The plan tests give a result only to a sure battle, and always a finished one. The point of planning ahead is that battles run in parallel, so a guess may be fought before its tally is certain, and a battle may still be running while the plan is made again. Neither situation is tested. Please cover both. Also cover a failure after a win, a round settled by the south army, and the last round both settled and finished. Finally, check the documented job order of FightsFirst one rule at a time, because a wrong order wastes free jobs.

PlanAfter replays a tournament by planning, taking a sure battle from the plan, and storing `{true, result}` under that battle's key. It repeats this for each entry of `results` and then lists what is left. So whatever the lookup returns in this helper is a finished result of a battle that was sure when it was recorded. That is the plain sequential course of a tournament, which is the least interesting one for code that exists to run battles early.

Two states are missing because of that. The first is a guess that has been fought: its result is stored while its tally is still one of several possibilities. The second is a battle that has started but has no result yet. KnownResult has a `finished` field that defaults to false, and its comment speaks of a battle fought or being fought ahead, so the state is part of the interface. The helper has no way to produce either one.

The guess matters most. When "A.WAR-B.WAR 2 1:0?" is fought early, its result is useful only if the later sure battle "A.WAR-B.WAR 2 1:0" has the same key. If the two keys differed in any way, the plan would offer the battle again and the early work would be lost. A replay that records only sure battles would not notice that, since it takes each key from the very battle it is about to settle.

I give PlanAfter an optional third parameter, `ahead`, which maps the text from Shown to a KnownResult. A guess is written with its question mark, exactly as it appears in the expected sets, so the tests stay readable and no test has to build a key by hand. The default is an empty map, so calls that pass only results and `guesses` behave as they do now.

Inside the helper, planning becomes a small lambda, planNow. It plans once, stores the entries of `ahead` that this plan lists, and plans again with those results known. The second plan is needed because the first one still contains the battles just recorded. Without it, the loop could pick a running battle as its next sure battle and overwrite the unfinished state with a finished result.

An alternative is to turn the entries of `results` into KnownResult values. That would cover a running battle, but not a guess, because the loop assigns each entry to a sure battle. It would also force every case in the table that lists a result to be spelled differently. Another alternative is a separate fixture class with its own map and methods, which is more machinery than one extra parameter for a handful of checks.

There is one trap in matching by text. If a name in `ahead` is misspelled, nothing is recorded, and a test that expects the early result to be ignored would pass for the wrong reason. So the helper collects the names it meets in `met` and expects as many of them as `ahead` holds. A typo then fails with a message that says the plan never lists that battle.

Take the early guess with the result "A.WAR" as an example. With `results` holding one "A.WAR", the present helper leaves "A.WAR-B.WAR 2 1:0" to be fought, because nothing is known of it. With the guess in `ahead`, the tally 1:0 comes, the stored result applies, and the plan must equal the one after two wins of A.WAR. If the first battle goes to B.WAR instead, the tally is 0:1, the stored result is irrelevant, and "A.WAR-B.WAR 2 0:1" must still be listed as sure.

For a running battle, the simplest input is the very first one. It must disappear from the battles to fight, since it is already under way, while the guesses behind it stay, since its result is still open. Without guesses the plan has nothing to offer at all, because every later battle depends on that result. I derive the expected set from the plan with nothing known and erase the one entry, so the test states just that difference.

The second running case is a round that is settled but not closed. After two wins of B.WAR, the battle "A.WAR-B.WAR 3 0:2" is running, and the third result therefore goes to "C.WAR-B.WAR 1 0:0". The plan should then list "C.WAR-B.WAR 2 0:1" as sure and three guesses for battle 3. This pins down that results of the next round are used even though the round before it has not finished on paper.

The table also gets four plain cases. A failure in battle 2, after a win, must leave nothing, just as a failure in battle 1 does. Two wins of A.WAR without guesses must give the closing battle at 2:0 and the first battle of C.WAR against A.WAR. In the last round, two wins of C.WAR leave only the closing battle, because no pair follows. After all six results the list is empty. I leave out rounds that end in a tie with a last result naming nobody, since the outcome there rests on a rule I would have to check first.

FightsFirst needs a different kind of test. The chain test finishes by comparing two battles taken from a real plan, and battles from a plan tend to differ in several fields at once or in just one that happens to vary. The header documents a strict sequence: sure battles by turn, then guesses by `decides`, by `slack`, by `likelihood`, by `height`, and finally by turn. I build PlannedBattle values directly, since only `turn` and `chance` should matter to that sequence.

Each pair is chosen so that the first battle wins by the rule under test and the second has the better values for the later rules wherever those apply. For the likelihood rule, the first battle has 0.5, height 0 and turn 9, while the second has 0.2, height 5 and turn 1. The first must still win. If somebody moved height or turn ahead of likelihood, this pair would fail and its trace would name the rule. The values lie far apart, so no rounding question arises.

Each pair is checked in both directions, and a battle is also compared with itself. The comparison is meant for sorting, which requires a strict ordering, so equal battles must not come before each other. The expectations rest on the documented behaviour of the planner, whose implementation probably follows its header closely here; if one of them fails, the header and the code disagree, and that is worth knowing. The comment at the top of the tests gains the two new subjects so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The plan's guesses: exactly the tallies a round's earlier results can leave, the sure battles
-// among them, and the next pair as soon as a round's winner is settled.
+// among them, and the next pair as soon as a round's winner is settled; what is left to fight
+// when battles were fought, or are being fought, ahead; and which battle gets a free job first.
 
 #include "outside/runzelka/schedule.h"
 
@@ -33,8 +34,11 @@
 
 // Plans again and again, each time giving the first sure battle not yet fought the next of
 // `results` (nothing: it failed), until they are used up; then lists what the plan would fight.
+// `ahead` holds what is known of other battles, by the text Shown() gives for them: each counts
+// as known from the first plan that lists it.
 std::set<std::string> PlanAfter(const std::vector<std::optional<std::string>>& results,
-                                bool guesses = true) {
+                                bool guesses = true,
+                                const std::map<std::string, KnownResult>& ahead = {}) {
   Anchor anchor = ThreeArmies();
   std::map<std::string, KnownResult> known;
   auto lookUp = [&known](const std::string& key) -> std::optional<KnownResult> {
@@ -42,8 +46,18 @@
     if (found == known.end()) return std::nullopt;
     return found->second;
   };
+  std::set<std::string> met;  // the battles of `ahead` that a plan has listed
+  auto planNow = [&] {
+    for (const PlannedBattle& battle : MakePlan(anchor, lookUp, guesses, OddsFrom({})).unknown) {
+      auto found = ahead.find(Shown(battle));
+      if (found == ahead.end()) continue;
+      known[battle.key] = found->second;
+      met.insert(found->first);
+    }
+    return MakePlan(anchor, lookUp, guesses, OddsFrom({}));
+  };
   for (const auto& result : results) {
-    Plan plan = MakePlan(anchor, lookUp, guesses, OddsFrom({}));
+    Plan plan = planNow();
     for (const PlannedBattle& battle : plan.unknown)
       if (battle.chance.sure) {
         known[battle.key] = {true, result};
@@ -51,8 +65,8 @@
       }
   }
   std::set<std::string> listed;
-  for (const PlannedBattle& battle : MakePlan(anchor, lookUp, guesses, OddsFrom({})).unknown)
-    listed.insert(Shown(battle));
+  for (const PlannedBattle& battle : planNow().unknown) listed.insert(Shown(battle));
+  EXPECT_EQ(met.size(), ahead.size()) << "the plan never lists a battle given as fought ahead";
   return listed;
 }
 
@@ -97,6 +111,20 @@
       {"south, then nobody", {"A.WAR", "x"}, true, {"A.WAR-B.WAR 3 1:0"}},
       // A failed battle stops the tournament if it comes to it: nothing after it is foreseen.
       {"a failure", {std::nullopt}, true, {}},
+      {"a failure after a win", {"A.WAR", std::nullopt}, true, {}},
+      {"two to the south army, no guesses",
+       {"A.WAR", "A.WAR"},
+       false,
+       {"A.WAR-B.WAR 3 2:0", "C.WAR-A.WAR 1 0:0"}},
+      // No pair follows the last round, whether it is settled or over.
+      {"the last round settled",
+       {"A.WAR", "B.WAR", "B.WAR", "C.WAR", "C.WAR"},
+       true,
+       {"C.WAR-B.WAR 3 2:0"}},
+      {"a whole tournament",
+       {"A.WAR", "B.WAR", "B.WAR", "C.WAR", "C.WAR", "C.WAR"},
+       true,
+       {}},
       {"a whole round", {"A.WAR", "B.WAR", "B.WAR"}, true,
        {"C.WAR-B.WAR 1 0:0", "C.WAR-B.WAR 2 1:0?", "C.WAR-B.WAR 2 0:1?", "C.WAR-B.WAR 2 0:0?",
         "C.WAR-B.WAR 3 2:0?", "C.WAR-B.WAR 3 1:1?", "C.WAR-B.WAR 3 0:2?", "C.WAR-B.WAR 3 1:0?",
@@ -106,6 +134,28 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(PlanAfter(test.results, test.guesses), test.expected);
   }
+}
+
+// A guess fought ahead counts once its tally comes, and leaves the plan alone when another does.
+TEST(Plan, CountsAGuessFoughtAheadOnlyAtItsTally) {
+  const std::map<std::string, KnownResult> ahead = {{"A.WAR-B.WAR 2 1:0?", {true, "A.WAR"}}};
+  EXPECT_EQ(PlanAfter({"A.WAR"}, true, ahead), PlanAfter({"A.WAR", "A.WAR"}));
+  EXPECT_EQ(PlanAfter({"B.WAR"}, true, ahead),
+            (std::set<std::string>{"A.WAR-B.WAR 2 0:1", "A.WAR-B.WAR 3 1:1?",
+                                   "A.WAR-B.WAR 3 0:2?", "A.WAR-B.WAR 3 0:1?"}));
+}
+
+// A battle still being fought is not offered again, and its result stays open.
+TEST(Plan, PlansPastABattleStillBeingFought) {
+  const KnownResult fighting = {};
+  std::set<std::string> expected = PlanAfter({});
+  expected.erase("A.WAR-B.WAR 1 0:0");
+  EXPECT_EQ(PlanAfter({}, true, {{"A.WAR-B.WAR 1 0:0", fighting}}), expected);
+  EXPECT_TRUE(PlanAfter({}, false, {{"A.WAR-B.WAR 1 0:0", fighting}}).empty());
+  // It only closes a settled round: the third result is the next pair's first.
+  EXPECT_EQ(PlanAfter({"B.WAR", "B.WAR", "B.WAR"}, true, {{"A.WAR-B.WAR 3 0:2", fighting}}),
+            (std::set<std::string>{"C.WAR-B.WAR 2 0:1", "C.WAR-B.WAR 3 1:1?",
+                                   "C.WAR-B.WAR 3 0:2?", "C.WAR-B.WAR 3 0:1?"}));
 }
 
 // Sure battles before every guess. Among the guesses, those whose result may change the round's
@@ -160,5 +210,35 @@
   EXPECT_FALSE(FightsFirst(offIt, onTheChain));
 }
 
+// The first battle of each pair leads by the rule named, whatever the later rules say.
+TEST(Plan, ComparesBattlesRuleByRule) {
+  const struct {
+    const char* rule;
+    int turn;
+    Chance chance;  // sure, likelihood, decides, height, slack
+    int otherTurn;
+    Chance otherChance;
+  } cases[] = {
+      {"sure before a guess", 9, {true, 1, false, 0, 3}, 1, {false, 0.9, true, 5, 0}},
+      {"sure ones in turn order", 1, {true, 1, false, 0, 3}, 2, {true, 1, true, 5, 0}},
+      {"one that decides", 9, {false, 0.2, true, 0, 3}, 1, {false, 0.9, false, 5, 0}},
+      {"the longest chain", 9, {false, 0.2, true, 0, 0}, 1, {false, 0.9, true, 5, 1}},
+      {"the likelier tally", 9, {false, 0.5, true, 0, 0}, 1, {false, 0.2, true, 5, 0}},
+      {"more rounds waiting", 9, {false, 0.5, true, 2, 0}, 1, {false, 0.5, true, 1, 0}},
+      {"guesses in turn order", 1, {false, 0.5, true, 1, 0}, 2, {false, 0.5, true, 1, 0}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.rule);
+    PlannedBattle first, second;
+    first.turn = test.turn;
+    first.chance = test.chance;
+    second.turn = test.otherTurn;
+    second.chance = test.otherChance;
+    EXPECT_TRUE(FightsFirst(first, second));
+    EXPECT_FALSE(FightsFirst(second, first));
+    EXPECT_FALSE(FightsFirst(first, first));
+  }
+}
+
 }  // namespace
 }  // namespace runzelka
